The pill text test looks for ink by its low red value, but it searches the pill's whole bounding box. The corners of that box lie beyond the capsule's round ends, where the drifting aurora shows, so a dark light there would count as text and the test would blame the wrong thing. Only pixels that the capsule fully covers should count as ink, and the text should also be checked on a later card. The aurora outside the capsule should be checked across the whole card, not at a few points, so that stray drawing there is still caught.

The text test finds ink by colour alone. It walks px from x + 56 up to the full width of the pill's frame, and any pixel whose red is below 150 moves inkLeft, inkTop and inkBottom. The comment gives the reason: the violet's red is 61, far below the red of the pill. That argument holds only where the pill is actually beneath the pixel.

The frame is a rectangle, but the pill is a capsule with half-circle ends of radius 36. The right-hand corners of the rectangle are therefore inside the scan and outside the pill, and the aurora shows there unchanged. Its red has nothing to do with the text. The lights have an alpha of 0.8 at their centre, so a light with red 61 over a ground with red 240 gives 61 * 0.8 + 240 * 0.2, about 97, which the condition takes for ink.

Take the top right corner pixel, (x + w - 1, 558), with an aurora red of 97. The present condition accepts it and inkTop becomes 558, the first row of the pill, although no letter is anywhere near. The test would then report text in the wrong place when only the background has moved. If the aurora's red there is 200, the same pixel is ignored. So the result rests on where the lights happen to be at the chosen time, which is probably the only reason it holds at time 0.

The cure is to ask whether the pixel belongs to the pill before reading its colour. A capsule is every point within the radius of a horizontal line that joins the centres of its two ends, so the question becomes one of distance to that line. For the pixel's square I compute the smallest and the greatest distance to the line, and if the greatest is at most the radius, the capsule covers the whole pixel. On such a pixel the pill contributes 217 to each colour channel before any text, so a red below 150 there can only be something drawn on the pill.

For the corner pixel (x + w - 1, 558) the far edges lie 36 across and 36 up, so the greatest distance is about 50.9, and the pixel is skipped whatever the aurora does. A pixel in the straight part of row 558 has a far edge exactly 36 above the middle and nothing across, so it still counts. That matters, because a test on pixel centres with a safety margin of one pixel would drop the whole first and last rows of the pill, and ink touching them should still be seen.

I considered using changed instead, since it already separates the pill's pixels from the aurora. It is not enough. A pixel on the curve with only a trace of coverage differs from the bare card, so changed is true for it, yet nearly all of its colour is still aurora. Cutting the scan off 36 pixels before the right end would avoid the curve as well, but it would also ignore text that runs too far to the right, and the middle rows there are perfectly good pill.

Narrowing the scan has a cost: something dark drawn in the corners no longer reaches the ink limits. That belongs to the test about the aurora outside the capsule, which today checks a short list of points and nothing between them. I make it walk the whole card and count the pixels that are clear of the capsule but still differ from the card without a pill. The count must be 0, and the message gives the first such pixel, so a failure says where to look without printing thousands of lines.

For this walk, clear means that the nearest point of the pixel is at least one pixel beyond the radius, so at 37 or more. The curve is anti-aliased and is probably drawn as an approximation of a circle, so demanding exact zero coverage right at 36 would test the drawing library's rounding rather than the card. The narrow band between fully covered and clear is thus judged by neither rule. That is deliberate, since those pixels are a blend of pill and aurora.

A helper that decides which pixels a test looks at can hide faults if it is wrong, so it needs checks of its own. The listed corner points stay and must now also be clear by the new rule. For (x + 5, 560) the nearest point is 30 across and 33 up, about 44.6 away, which agrees with the comment's figure of about 45 for the centre. The two points just inside the ends on row 594 must be fully covered: x + 1 has a far edge 35 across and 1 down, just over 35 and within 36. The three translucency points must be fully covered too.

The geometry comes from the pill's own frame rather than from repeated constants. The frame's y counts upwards from the bottom of the card, so the middle is the card's height minus y minus the radius. With a height of 720, a y of 90 and a radius of 36, that is 594, the row the tests already use as the middle. The square of row 594 starts on that line, which is why its far edge is 1 away and not 0.5.

With the background out of the result, the text test can also look at a later card. I add openApp at 4 seconds, a time the translucency test already draws. I leave switching at time 0, because its dot pulses and the scan's start at x + 56 is argued from the dot's size at that time, whereas the dot of openApp is steady. The trace then has to name the time as well as the text, or two of the cases would look alike in a failure.

The threshold of 150 and the start at x + 56 stay as they are. Whole-card loops of this size are modest work for a test, and the distance is computed only for pixels that differ, because changed is asked first. std::max with a list needs the algorithm header, which I include directly instead of relying on another header to bring it in. The renderer needs no change, since the fault lies in how the test reads the card.

@@ -1,6 +1,7 @@
 // The message pills: texts, font, geometry on the card, translucency and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,39 @@
     // as changed.
     bool changed(std::int64_t x, std::int64_t row) const {
         return with.at(x, row) != without.at(x, row);
+    }
+
+    // The radius of the capsule's half-circle ends.
+    double radius() const { return pill.frame.height / 2; }
+
+    // The least and the greatest distance of a pixel's square from the line that joins the centres
+    // of the two ends. The capsule is every point within the radius of that line.
+    struct Reach {
+        double nearest;
+        double farthest;
+    };
+    Reach reach(std::int64_t x, std::int64_t row) const {
+        const double leftEnd = pill.frame.x + radius();
+        const double rightEnd = pill.frame.x + pill.frame.width - radius();
+        // The frame's y counts from the bottom of the card, rows from the top.
+        const double middle = static_cast<double>(with.height()) - pill.frame.y - radius();
+        const auto px = static_cast<double>(x);
+        const auto py = static_cast<double>(row);
+        const double acrossNear = std::max({leftEnd - (px + 1), px - rightEnd, 0.0});
+        const double acrossFar = std::max({leftEnd - px, px + 1 - rightEnd, 0.0});
+        const double downNear = std::max({middle - (py + 1), py - middle, 0.0});
+        const double downFar = std::max(std::abs(py - middle), std::abs(py + 1 - middle));
+        return {std::hypot(acrossNear, downNear), std::hypot(acrossFar, downFar)};
+    }
+
+    // Whether the capsule covers the whole pixel, so that no bare aurora is mixed into it.
+    bool coversWhole(std::int64_t x, std::int64_t row) const {
+        return reach(x, row).farthest <= radius();
+    }
+
+    // Whether the pixel lies outside the capsule with a pixel to spare for the smoothed edge.
+    bool clearOf(std::int64_t x, std::int64_t row) const {
+        return reach(x, row).nearest >= radius() + 1;
     }
 };
 
@@ -130,9 +164,29 @@
             // The ends have a radius of 36, half the height. The centre of pixel (x + 5, 560) lies
             // 30.5 across and 33.5 up from the left end's centre at (x + 36, 594), about 45 away
             // and so clear of the curve. The points on the right mirror those on the left.
+            EXPECT_TRUE(card.clearOf(px, row)) << px << "," << row;
             EXPECT_FALSE(card.changed(px, row)) << px << "," << row;
         }
+        // The same holds for the rest of the card. The pixels are counted, and the first one is
+        // named, so that a fault does not print a line for each.
+        std::int64_t strays = 0;
+        std::int64_t strayX = -1;
+        std::int64_t strayRow = -1;
+        for (std::int64_t row = 0; row < 720; ++row) {
+            for (std::int64_t px = 0; px < 1280; ++px) {
+                if (card.changed(px, row) && card.clearOf(px, row)) {
+                    if (strays == 0) {
+                        strayX = px;
+                        strayRow = row;
+                    }
+                    ++strays;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "first at " << strayX << "," << strayRow;
         // Just inside the ends, on the middle row, it is drawn.
+        EXPECT_TRUE(card.coversWhole(x + 1, 594));
+        EXPECT_TRUE(card.coversWhole(x + w - 2, 594));
         EXPECT_TRUE(card.changed(x + 1, 594));
         EXPECT_TRUE(card.changed(x + w - 2, 594));
     }
@@ -147,6 +201,7 @@
                            {x + static_cast<std::int64_t>(card.pill.frame.width) - 12, 600L}}) {
         // The point at x + 40 shares the dot's centre column but lies near the pill's top, far
         // above the dot, so only the pill's white covers it.
+        EXPECT_TRUE(card.coversWhole(px, row)) << px << "," << row;
         const auto under = card.without.at(px, row);
         const auto over = card.with.at(px, row);
         // The loop covers blue, green and red. A channel of 100 beneath should come out near 217 +
@@ -161,11 +216,17 @@
 }
 
 TEST(PillGeometry, TextStartsAt64AndSitsInTheMiddle) {
-    for (Message message : {Message::openApp, Message::switching}) {
-        SCOPED_TRACE(std::string(messageText(message)));
-        const PillOnCard card = PillOnCard::render(message);
+    // The later card has its lights elsewhere, which must not matter to the text. It shows openApp,
+    // whose dot is steady; the dot of switching pulses.
+    for (auto [message, seconds] : {std::pair{Message::openApp, 0.0},
+                                    {Message::switching, 0.0},
+                                    {Message::openApp, 4.0}}) {
+        SCOPED_TRACE(std::string(messageText(message)) + " at " + std::to_string(seconds));
+        const PillOnCard card = PillOnCard::render(message, seconds);
         const auto x = static_cast<std::int64_t>(card.pill.frame.x);
-        // Ink: the violet's red (61) far below the pill's.
+        // Ink: the violet's red (61) far below the pill's. This tells ink only from the pill, whose
+        // white alone gives 217, and not from the aurora, whose red may be low too. The scanned box
+        // has corners beyond the capsule's round end, so only pixels wholly on the pill count.
         std::int64_t inkLeft = 1280;
         // The starting values lie at the opposite extremes, so the first ink pixel replaces them.
         // If no ink is found, the left edge stays at 1280 and the upper limit on it below fails.
@@ -176,7 +237,7 @@
             // before the text is due at 64, so text that starts too early is still caught.
             for (std::int64_t px = x + 56; px < x + card.pill.frame.width; ++px) {
                 // Index 2 is red, because a card's pixels are read as B, G, R, A.
-                if (card.with.at(px, row)[2] < 150) {
+                if (card.coversWhole(px, row) && card.with.at(px, row)[2] < 150) {
                     inkLeft = std::min(inkLeft, px);
                     inkTop = std::min(inkTop, row);
                     inkBottom = std::max(inkBottom, row + 1);
